Form fields commonly leave /DA to a parent field or to the catalog's /AcroForm. A widget without a /DA of its own is ignored when FindGlyphUses looks for fonts that forms name. If its appearance maps the inherited font name to a font of its own, that program can be listed with just the codes drawn today. A viewer that lays the field out again after typing may then lack glyphs. Please honour inherited /DA for widget annotations, so that such programs are left out of the result and stay whole. Widgets with their own /DA should behave as now.

Fonts that interactive forms name need special treatment, because a viewer may lay out a field's text anew with characters the document does not yet draw. FindGlyphUses leaves the programs of such fonts out of its result, and a program that is not listed keeps every glyph. So a form font that goes unrecognised probably ends up reduced to the characters its current appearance happens to show.

The gap is in the condition that guards addFormFonts. It is called only for a dictionary that itself has /DR or /DA, and the font name is then read from that same dictionary. PDF makes /DA inheritable: a widget may rely on a field above it through /Parent, or on the default in /AcroForm. A widget that holds /AP but no /DA or /DR therefore never reaches addFormFonts. The parent field does reach it, but the parent usually has no appearance of its own, so the name found there is matched against nothing.

Take a field with /DA (/Helv 0 Tf 0 g) and a child widget that has /Subtype /Widget, /Parent and /AP, but no /DA. Under the present condition the child is skipped, and the font its appearance calls /Helv does not enter FormFonts through it. With inheritance the child is examined, the search goes up one step to the field, daFontName gives "/Helv", and that font in the appearance's resources is added. A widget with (/F1 12 Tf) of its own gives "/F1" both before and after, because the search starts at the widget itself. Fonts in the form's /DR are collected already. What matters here is an appearance whose resources map the name to a different font dictionary.

I want one helper that returns the dictionary whose /DA applies: the widget, the nearest /Parent that has the entry, or else the form. Returning the dictionary rather than a string leaves daFontName as it is, so parsing stays in one place. The first dictionary with a /DA entry wins, whatever that entry contains, which is the usual rule for inheritable attributes. A simpler alternative is to keep each font found in any widget's appearance, but that would also keep programs whole when /DA does not name them, and the saving on those would be lost for no reason.

Inheritance has to be limited to widgets. Other dictionaries also use /Parent, such as pages and popup annotations, and there it does not lead to a form field. Any dictionary with /AP now gets through the condition, but one whose /Subtype is not /Widget still reads only its own /DA. If it has none, the name is empty and addFormFonts returns after the /DR step. I do not distinguish field types: a button or signature widget inherits as well, and at worst its font is kept whole, which is the safe side.

A damaged file can contain a /Parent chain that loops. The helper remembers the dictionaries it has visited and stops at the first repeat, after which it falls back to the form's /DA. A fixed depth limit would work too, but it would need an arbitrary number, and the file already uses std::unordered_set.

The form needs a little care of its own. findFontDictionaries receives it as a const pointer that may be a direct dictionary, a reference or nullptr, and Dereference takes a non-const pointer. Today the form is only put into pending, where a reference needs no resolving because its object is visited through the store. For the fallback I need the dictionary itself. Find accepts a const pointer, so I can look up a reference with it and follow the value from there, without a const_cast. A missing form or an unregistered reference gives nullptr, and the name is then empty.

Tests should pin down a widget that inherits from its parent and one that inherits from /AcroForm, the latter with the form held both directly and by reference. In each case the appearance font should differ from the one in /DR, since otherwise the existing /DR handling would hide the result, and its program should be absent from the uses. Two more cases are worth having: a looping /Parent chain that terminates, and a non-widget annotation without /DA whose appearance font is still listed although the form's /DA uses the same name.

@@ -107,6 +107,31 @@
         return {};
     const size_t end = text.find_first_of(" \t\r\n", slash);
     return text.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// The catalog's /AcroForm as a dictionary, whether held directly or by reference; nullptr for none.
+const TqzPDFDictObject* formDictionary(const TqzPDFObjectStore& store, const TqzPDFObject* form)
+{
+    if (form == nullptr || !form->IsIndirectReference())
+        return KindCast<TqzPDFDictObject>(form);
+    const TqzPDFIndirectObject* object = store.Find(form);
+    return object != nullptr ? dictionaryAt(store, object->Value.get()) : nullptr;
+}
+
+// The dictionary whose /DA applies to a widget: the widget itself, the nearest field above it
+// through /Parent that has one, or else the form (which may be nullptr).
+const TqzPDFDictObject* daSource(const TqzPDFObjectStore& store, const TqzPDFDictObject& widget,
+                                 const TqzPDFDictObject* form)
+{
+    // A damaged file's /Parent chain may loop.
+    std::unordered_set<const TqzPDFDictObject*> visited;
+    const TqzPDFDictObject* field = &widget;
+    while (field != nullptr && visited.insert(field).second) {
+        if (field->Lookup("/DA") != nullptr)
+            return field;
+        field = dictionaryAt(store, field->Lookup("/Parent"));
+    }
+    return form;
 }
 
 // The one descendant of a composite font whose /Encoding is an identity CMap, so that its codes
@@ -219,7 +244,9 @@
     std::vector<const TqzPDFDictObject*> FormFonts;
 };
 
-void addFormFonts(const TqzPDFObjectStore& store, const TqzPDFDictObject& dict, FontDictionaries& found)
+// form is the /AcroForm dictionary, whose /DA is the default for widgets, or nullptr.
+void addFormFonts(const TqzPDFObjectStore& store, const TqzPDFDictObject& dict, const TqzPDFDictObject* form,
+                  FontDictionaries& found)
 {
     auto fontsIn = [&](const TqzPDFDictObject* resources) {
         return resources != nullptr ? dictionaryAt(store, resources->Lookup("/Font")) : nullptr;
@@ -228,7 +255,10 @@
         for (int32_t i = 0; i < fonts->Count(); ++i)
             if (const TqzPDFDictObject* font = dictionaryAt(store, fonts->Values(i)))
                 found.FormFonts.push_back(font);
-    const std::string name = daFontName(store, dict);
+    // Only widgets inherit /DA: elsewhere /Parent does not lead to a form field.
+    const bool isWidget = nameAt(store, dict, "/Subtype") == "/Widget";
+    const TqzPDFDictObject* source = isWidget ? daSource(store, dict, form) : &dict;
+    const std::string name = source != nullptr ? daFontName(store, *source) : std::string();
     if (name.empty())
         return;
     // The appearances drawn from /DA name its font in their own resources.
@@ -255,6 +285,7 @@
 FontDictionaries findFontDictionaries(const TqzPDFObjectStore& store, const TqzPDFObject* form)
 {
     FontDictionaries found;
+    const TqzPDFDictObject* formDict = formDictionary(store, form);
     std::vector<const TqzPDFObject*> pending{form};
     for (int32_t i = 0; i < store.Count(); ++i)
         pending.push_back(store.Items(i)->Value.get());
@@ -266,8 +297,9 @@
         } else if (const auto* dict = KindCast<TqzPDFDictObject>(item)) {
             if (dict->Lookup("/FontDescriptor") != nullptr || dict->Lookup("/DescendantFonts") != nullptr)
                 found.Fonts.push_back(dict);
-            if (dict->Lookup("/DR") != nullptr || dict->Lookup("/DA") != nullptr)
-                addFormFonts(store, *dict, found);
+            // A widget with an appearance may inherit the /DA it does not hold.
+            if (dict->Lookup("/DR") != nullptr || dict->Lookup("/DA") != nullptr || dict->Lookup("/AP") != nullptr)
+                addFormFonts(store, *dict, formDict, found);
             for (int32_t k = 0; k < dict->Count(); ++k)
                 pending.push_back(dict->Values(k));
         } else if (const auto* array = KindCast<TqzPDFArrayObject>(item)) {
